Camera validation accepts some lens values that the camera then does not use as written. A tiny nearClip or a farClip barely beyond it is silently replaced in the projection. An infinite farClip or minAspect passes, and an infinite nearClip is blamed on farClip. A fieldOfView above 170 degrees combined with minAspect gets narrower on narrow screens, where it should widen. Validation should refuse these values with a message naming the field at fault, so that authors learn of the mistake from the check and not from a wrong picture. Existing messages and the view calculations should stay as they are.

Validate checks that fieldOfView lies strictly between 0 and 180, that minAspect is 0 or more, that nearClip is above 0 and that farClip is beyond nearClip. ProjectionMatrix is stricter without saying so: it raises the near plane to at least 1e-4 and puts the far plane at no less than 1.001 times the near one. VerticalFieldOfView has a limit of its own, because it caps the widened angle at 170 degrees. A value that passes the check but lies outside one of these limits is replaced silently, and the author has no hint why the picture ignores the number.

Infinity is the other gap. The negated comparisons catch NaN, as the comment says, but positive infinity satisfies all the lower bounds. An infinite farClip is greater than any finite nearClip, so it passes, and the projection then divides infinity by infinity and gets NaN in its depth terms. An infinite minAspect makes every aspect count as too narrow, so the view always ends at the 170 degree cap. An infinite nearClip is refused today, but through the farClip branch, so the message blames a farClip of 500 that is perfectly reasonable.

I want Validate and the calculations to share the same limits, so I give the three numbers names at the top of the namespace and use them in both places. Writing 1e-4f and 1.001f a second time inside Validate would work at first, but the check would drift as soon as somebody tuned the projection. The alternative of removing the floors from ProjectionMatrix is worse. The fields are public, so code can change them after the check has run, and the division still needs protection then. The floors therefore stay with the same values, and the view calculations give the same results as before.

Take nearClip 0.3 and farClip 0.3001. Today farClip is greater than nearClip, so Validate returns true, and ProjectionMatrix quietly moves the far plane to about 0.3003. With the new check Validate returns false and says that farClip (0.3001) must be at least 1.001 times nearClip (0.3). In the same way, a nearClip of 0.00005 passes today and is drawn with a near plane twice as far away, at 0.0001. The new branch refuses it and states the smallest allowed value.

The fieldOfView case depends on minAspect. With fieldOfView 175, minAspect 1.6 and a screen aspect of 1.5, the widened angle comes to a little over 175 degrees, and the cap brings it down to 170, so the narrow screen sees less than the authored angle. I refuse an angle above 170 only when minAspect is above 0. With minAspect at 0 the function returns fieldOfView before it reaches the cap, so 175 is still legitimate there. Exactly 170 also stays valid, since the cap cannot reduce it.

The order of the branches matters because only the first fault is reported. The existing range checks come first for each field, so zero, negative and NaN values keep the messages they have. The infinity checks follow the range check of their own field, which means an infinite nearClip is now named before farClip is looked at. The ratio check comes last, when both planes are known to be finite and in order, and it uses the same product as ProjectionMatrix. That way Validate refuses just the planes that the floors would move.

The visible difference for callers is that Validate returns false for data it accepted before. Component documents Validate as a check of authored data after a load, so a level with such a camera is probably refused until its values are corrected. That still has to be checked against the level data. The default camera, with 60 degrees, minAspect 0 and planes at 0.3 and 500, passes as before.

A test should pin each new refusal by the field its message names, above all that an infinite nearClip is no longer reported as a farClip fault. It should also pin the accepted neighbours: fieldOfView 175 with minAspect 0, fieldOfView 170 with minAspect 1.6, and the default values. One more case should keep a zero nearClip on its present message.

@@ -21,6 +21,18 @@
 
 namespace th {
 
+namespace {
+
+// Limits of the lens calculations below. Validate refuses authored values beyond them, because the
+// calculations would silently use other numbers than the level data gives.
+constexpr float kMinNearClip = 1e-4f;  // world units
+// The far plane is at least this many times as far from the eye as the near one.
+constexpr float kMinClipRatio = 1.001f;
+// The widest angle, in degrees, that widening for minAspect may reach.
+constexpr float kMaxWidenedFieldOfView = 170.0f;
+
+}  // namespace
+
 TH_REGISTER_COMPONENT(Camera);
 
 void Camera::Visit(FieldVisitor& visitor) {
@@ -35,13 +47,26 @@
 
 bool Camera::Validate(std::string* error) {
     std::string problem;
-    // The negated ranges reject NaN as well. nearClip is checked before farClip, which is measured
-    // against it.
+    // The negated ranges reject NaN as well; infinity passes the lower bounds and needs its own
+    // checks. nearClip is checked before farClip, which is measured against it, so that a bad
+    // nearClip is not blamed on farClip.
     if (!(fieldOfView > 0 && fieldOfView < 180))
         problem = "fieldOfView must lie between 0 and 180 degrees, not " + FormatFloat(fieldOfView);
     else if (!(minAspect >= 0)) problem = "minAspect must be 0 or more, not " + FormatFloat(minAspect);
+    else if (std::isinf(minAspect)) problem = "minAspect must be finite, not " + FormatFloat(minAspect);
+    // The cap on widening would make such a view narrower on the screens it should widen for.
+    else if (minAspect > 0 && fieldOfView > kMaxWidenedFieldOfView)
+        problem = "fieldOfView must be at most " + FormatFloat(kMaxWidenedFieldOfView) +
+                  " degrees when minAspect is set, not " + FormatFloat(fieldOfView);
     else if (!(nearClip > 0)) problem = "nearClip must be above 0, not " + FormatFloat(nearClip);
+    else if (std::isinf(nearClip)) problem = "nearClip must be finite, not " + FormatFloat(nearClip);
+    else if (nearClip < kMinNearClip)
+        problem = "nearClip must be at least " + FormatFloat(kMinNearClip) + ", not " + FormatFloat(nearClip);
     else if (!(farClip > nearClip)) problem = "farClip (" + FormatFloat(farClip) + ") must lie beyond nearClip (" + FormatFloat(nearClip) + ")";
+    else if (std::isinf(farClip)) problem = "farClip must be finite, not " + FormatFloat(farClip);
+    else if (farClip < nearClip * kMinClipRatio)
+        problem = "farClip (" + FormatFloat(farClip) + ") must be at least " + FormatFloat(kMinClipRatio) +
+                  " times nearClip (" + FormatFloat(nearClip) + ")";
     if (problem.empty()) return true;
     if (error) *error = problem;
     return false;
@@ -61,10 +86,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    float nearPlane = std::max(nearClip, 1e-4f);
+    // Validate refuses authored planes that these floors would move; the floors remain for values
+    // that code sets afterwards.
+    float nearPlane = std::max(nearClip, kMinNearClip);
     // Keeps the far plane strictly beyond the near one, since the projection divides by their
     // difference.
-    float farPlane = std::max(farClip, nearPlane * 1.001f);
+    float farPlane = std::max(farClip, nearPlane * kMinClipRatio);
     return glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView(aspect)), std::max(aspect, 1e-4f), nearPlane, farPlane);
 }
 
@@ -75,8 +102,9 @@
     float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f) * minAspect / aspect;
     // With fieldOfView 60, minAspect 1.6 and aspect 0.8, tanHalf doubles from 0.577 to 1.155 and
     // the angle becomes about 98 degrees. Where the 170 degree cap applies, the full width is no
-    // longer kept.
-    return std::min(glm::degrees(2.0f * std::atan(tanHalf)), 170.0f);
+    // longer kept. Validate holds an authored fieldOfView within the cap when minAspect is set, so
+    // the cap does not make the view narrower than authored.
+    return std::min(glm::degrees(2.0f * std::atan(tanHalf)), kMaxWidenedFieldOfView);
 }
 
 float Camera::Aspect() const {
